A song file can ask for quick strokes on its second line, but the song tests never check which stroke mode a parsed song gets. If that line were misread, a song would be played in the wrong mode and the tests would still pass. Please cover it: which second lines ask for quick strokes and which near misses do not, that the same words elsewhere in the file have no effect, and that it works with both line endings and both text encodings. Also check that asking for quick strokes changes neither how notes are read nor which note lines are refused.

The parsed `Song` carries a `strokes` field, and the rule behind it is short: line 2 selects `StrokeMode::Quick` when it begins with exactly "Strokes: quick" followed by the end of the line or a blank. Any other second line means `StrokeMode::Fixed`. `StrokeModeOfLine` answers the question for a single line, and `ParseSong` puts the answer into the song.

None of the tests I am about to touch looks at that field. The title test feeds "x" as line 2 and checks the title, the line count and the notes. The line-ending test uses "a" as line 2, while the note, encoding and refusal tests leave the line empty. A parser that always returned `Fixed`, or that took the mode from line 1 or line 3, would therefore pass all of these checks.

That matters because a mistake here is silent. The mode decides whether the robot uses fixed waits or moves on as soon as the mechanism reports that it is ready. A wrong answer produces no `SongError`: the song loads, its notes are correct, and only the playing is wrong. A unit test is the cheapest place to notice that.

The core of the work is a table of second lines with the mode that each must give, in the same parameterised style as the title, note and refusal cases. Three rows expect `Quick`: the marker alone, the marker with a trailing blank, and the marker followed by a blank and free text. The other twelve expect `Fixed`. Most of them are near misses, such as "Strokes: quickly", "Strokes: quick, but softly", "strokes: quick", a leading blank, two blanks after the colon, and the marker later in the line.

Each row runs through both `StrokeModeOfLine` and `ParseSong`. Calling only the first would leave the connection between line 2 and the `strokes` field untested. Calling only the second would make it harder to tell whether the rule or the choice of line is at fault. With both expectations in one test, the failing one points to the cause. The same test also checks that the text still has one note and four lines, so the marker line has to be counted like any other header line.

In the tests I write the marker out as a literal and do not use `kQuickStrokesMarker`. The text is part of a file format that people type by hand, so a changed constant would stop existing songs from being recognised. A test built from the constant would follow such a change and keep passing. A literal makes it fail, and a comment next to the literal gives that reason.

The position of the marker needs its own checks. I add "Strokes: quick" to the title table as line 1. The title rule takes the text after the colon and drops one character, so the title is "quick", and because line 2 in that test is "x", the mode has to be `Fixed`. A separate test puts the marker on line 1, on line 3 and in a lyric at the same time, with line 2 empty. It expects `Fixed` and also expects the lyric to come through as "Strokes: quick".

Short files are the other edge. An empty file has no second line, so the existing test for it now expects `Fixed` as well. A file with only "T: x" also gives `Fixed`. The text "T: x\r\nStrokes: quick" has no final line break, yet its second line is complete and must give `Quick`, as must the same text with a break after it or with empty lines following. These inputs would catch a parser that reads line 2 only when notes follow.

Line endings deserve attention because the rule is strict about what follows the marker. If a CR stayed on the line, the second line would be "Strokes: quick\r", where the next character is neither the end of the line nor a blank, and the mode would wrongly be `Fixed`. The existing line-ending test already holds one CRLF text and two LF texts, so I replace its second line "a" with the marker. Today the first of these texts has "a" as line 2, which means `Fixed`, and nothing checks it. With the marker in place, all three texts must give `Quick`, while two notes and a line count of 5 are still expected.

The encoding test gets the same treatment. Its second line becomes the marker, a blank and an accented word, written as UTF-8 in one text and as Windows-1252 in the other. Both must give `Quick`, which shows that free text after the marker does no harm in either encoding. The existing comment about a lone E9 before a line break stays correct, because the title line of the second text still ends that way.

The mode should also have no influence on the notes. Instead of duplicating the note and refusal tables, I run each existing row twice, once with an empty second line and once with the marker. For example, "3\t5\t250\tla la;" must give fret 3, string 5, 250 ms and the lyric "la la" in both runs. In the refusal test, every row must still name the same line number and contain the same text when the marker is present. Since the marker occupies a line that was already there, no expected number moves.

Two small shared pieces keep this readable: an array with the two second lines and a helper, `header`, that builds the three lines before the first note. For an empty second line the helper gives "Title: t\r\n\r\n\r\n", exactly the prefix that the note and refusal tests use now, so their present inputs remain covered. Inside the loops, `SCOPED_TRACE` reports which second line was in use when a check fails. The `ASSERT_EQ` on the note count still ends the test before `notes[0]` is touched.

I considered giving `StrokeMode` its own `PrintTo`, so that a failure would print the name of the mode. The enum belongs to `fretlox` itself and not to the unnamed namespace where these tests live, so argument-dependent lookup would not find an overload placed beside the others. Putting one in the outer namespace is more machinery than a two-value enum deserves, because the row name already says what was expected.

I leave one input out of the table on purpose. The rule says "a blank" after the marker, and that wording does not settle whether a TAB counts, so an expectation there would be a guess. The rows I do include follow from the stated rule, and the program should need no change to satisfy them. That still has to be confirmed by running the suite.

@@ -11,6 +11,14 @@
     if (const auto* e = std::get_if<SongError>(&r)) ADD_FAILURE() << "refused: " << e->message;
     return std::holds_alternative<Song>(r) ? std::get<Song>(r) : Song{};
 }
+
+// A second line for each stroke mode. The marker is spelled out rather than taken from
+// kQuickStrokesMarker, because people type it into their song files: changing the constant must
+// fail these tests.
+constexpr const char* kSecondLines[] = {"", "Strokes: quick"};
+
+// The three lines before the first note.
+std::string header(const std::string& line2) { return "Title: t\r\n" + line2 + "\r\n\r\n"; }
 
 struct TitleCase {
     const char* name;
@@ -30,6 +38,7 @@
     EXPECT_EQ(*song.title, GetParam().title);
     EXPECT_EQ(song.lineCount, 3);
     EXPECT_TRUE(song.notes.empty());
+    EXPECT_EQ(song.strokes, StrokeMode::Fixed);
 }
 
 // The character after the colon is dropped whatever it is, so "Title:Blues" loses its B. Without a
@@ -42,6 +51,7 @@
                                            TitleCase{"first_colon_counts", "Song: A: B", "A: B"},
                                            TitleCase{"nothing_after_the_colon", "Title:", ""},
                                            TitleCase{"empty_line", "", ""},
+                                           TitleCase{"quick_marker_on_line_1", "Strokes: quick", "quick"},
                                            TitleCase{"skips_a_whole_accented_character", "Title:\xc3\xa9t\xc3\xa9",
                                                      "t\xc3\xa9"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -50,6 +60,65 @@
     const Song song = parsed(ParseSong(""));
     EXPECT_FALSE(song.title.has_value());
     EXPECT_EQ(song.lineCount, 0);
+    EXPECT_EQ(song.strokes, StrokeMode::Fixed);
+}
+
+struct StrokeCase {
+    const char* name;
+    const char* line2;
+    StrokeMode strokes;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class StrokeLineTest : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeLineTest, OnlyTheExactMarkerAsksForQuickStrokes) {
+    const StrokeCase& c = GetParam();
+    EXPECT_EQ(StrokeModeOfLine(c.line2), c.strokes);
+    const Song song = parsed(ParseSong(header(c.line2) + "1\t1\t100\tla;\r\n"));
+    EXPECT_EQ(song.strokes, c.strokes);
+    EXPECT_EQ(song.notes.size(), 1u);
+    EXPECT_EQ(song.lineCount, 4);
+}
+
+// The marker must open the line, match letter for letter, and be followed by a blank or by the end
+// of the line. Everything else is free text and leaves the fixed strokes.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLines, StrokeLineTest,
+    ::testing::Values(
+        StrokeCase{"marker_alone", "Strokes: quick", StrokeMode::Quick},
+        StrokeCase{"trailing_blank", "Strokes: quick ", StrokeMode::Quick},
+        StrokeCase{"free_text_after_a_blank", "Strokes: quick but softly", StrokeMode::Quick},
+        StrokeCase{"longer_word", "Strokes: quickly", StrokeMode::Fixed},
+        StrokeCase{"comma_after_the_marker", "Strokes: quick, but softly", StrokeMode::Fixed},
+        StrokeCase{"small_s", "strokes: quick", StrokeMode::Fixed},
+        StrokeCase{"capital_q", "Strokes: Quick", StrokeMode::Fixed},
+        StrokeCase{"leading_blank", " Strokes: quick", StrokeMode::Fixed},
+        StrokeCase{"two_blanks_after_the_colon", "Strokes:  quick", StrokeMode::Fixed},
+        StrokeCase{"no_blank_after_the_colon", "Strokes:quick", StrokeMode::Fixed},
+        StrokeCase{"cut_short", "Strokes: quic", StrokeMode::Fixed},
+        StrokeCase{"marker_later_in_the_line", "Play with Strokes: quick", StrokeMode::Fixed},
+        StrokeCase{"another_word", "Strokes: fixed", StrokeMode::Fixed},
+        StrokeCase{"empty_line", "", StrokeMode::Fixed},
+        StrokeCase{"free_text", "in A minor", StrokeMode::Fixed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SongFile, TheQuickMarkerCountsOnLine2Only) {
+    const Song song = parsed(
+        ParseSong("Strokes: quick\r\n\r\nStrokes: quick\r\n1\t1\t100\tStrokes: quick;\r\n"));
+    EXPECT_EQ(song.strokes, StrokeMode::Fixed);
+    ASSERT_EQ(song.notes.size(), 1u);
+    EXPECT_EQ(song.notes[0].lyric, "Strokes: quick");
+}
+
+// Line 2 may be missing, or be the last line with or without a line break.
+TEST(SongFile, StrokesAreReadWithoutAnyNotes) {
+    EXPECT_EQ(parsed(ParseSong("T: x")).strokes, StrokeMode::Fixed);
+    for (const char* text : {"T: x\r\nStrokes: quick", "T: x\r\nStrokes: quick\r\n",
+                             "T: x\nStrokes: quick\n\n\n"}) {
+        EXPECT_EQ(parsed(ParseSong(text)).strokes, StrokeMode::Quick) << testing::PrintToString(text);
+    }
 }
 
 struct NoteCase {
@@ -65,15 +134,19 @@
 
 TEST_P(NoteLineTest, ReadsTheFieldsInFileOrder) {
     const NoteCase& c = GetParam();
-    const Song song = parsed(ParseSong(std::string("Title: t\r\n\r\n\r\n") + c.line + "\r\n"));
-    // Must stop the test here, since notes[0] does not exist in the empty Song that a refusal
-    // leaves.
-    ASSERT_EQ(song.notes.size(), 1u);
-    const SongNote& n = song.notes[0];
-    EXPECT_EQ(n.board, c.board);
-    EXPECT_EQ(n.string, c.string);
-    EXPECT_EQ(n.lengthMs, c.length);
-    EXPECT_EQ(n.lyric, c.lyric);
+    // The stroke mode has no say in how a note is read.
+    for (const char* line2 : kSecondLines) {
+        SCOPED_TRACE("line 2 is \"" + std::string(line2) + "\"");
+        const Song song = parsed(ParseSong(header(line2) + c.line + "\r\n"));
+        // Must stop the test here, since notes[0] does not exist in the empty Song that a refusal
+        // leaves.
+        ASSERT_EQ(song.notes.size(), 1u);
+        const SongNote& n = song.notes[0];
+        EXPECT_EQ(n.board, c.board);
+        EXPECT_EQ(n.string, c.string);
+        EXPECT_EQ(n.lengthMs, c.length);
+        EXPECT_EQ(n.lyric, c.lyric);
+    }
 }
 
 // Numbers are read leniently: blanks inside them vanish ("1 0 0" is 100), reading stops at the
@@ -102,24 +175,30 @@
 TEST(SongFile, LineEndsMayBeCrLfOrLf) {
     // The third text also lacks the final line break, yet its last line still counts: three header
     // lines and two notes make 5.
-    for (const char* text : {"T: x\r\na\r\nb\r\n1\t2\t30\thi;\r\n2\t3\t40\tho;\r\n",
-                             "T: x\na\nb\n1\t2\t30\thi;\n2\t3\t40\tho;\n",
-                             "T: x\na\nb\n1\t2\t30\thi;\n2\t3\t40\tho;"}) {
+    // A CR left on line 2 would hide the marker, as it is neither a blank nor the end of the line.
+    for (const char* text : {"T: x\r\nStrokes: quick\r\nb\r\n1\t2\t30\thi;\r\n2\t3\t40\tho;\r\n",
+                             "T: x\nStrokes: quick\nb\n1\t2\t30\thi;\n2\t3\t40\tho;\n",
+                             "T: x\nStrokes: quick\nb\n1\t2\t30\thi;\n2\t3\t40\tho;"}) {
         const Song song = parsed(ParseSong(text));
         ASSERT_EQ(song.notes.size(), 2u);
         EXPECT_EQ(song.notes[1].lyric, "ho");
         EXPECT_EQ(song.notes[1].lengthMs, 40);
         EXPECT_EQ(song.lineCount, 5);
+        EXPECT_EQ(song.strokes, StrokeMode::Quick);
     }
 }
 
 TEST(SongFile, LyricsInUtf8OrWindows1252ComeOutAsUtf8) {
-    const Song utf8 = parsed(ParseSong("T: Caf\xc3\xa9\r\n\r\n\r\n1\t1\t10\tsi\xc3\xa8ge;\r\n"));
+    const Song utf8 = parsed(ParseSong(
+        "T: Caf\xc3\xa9\r\nStrokes: quick \xc3\xa9t\xc3\xa9\r\n\r\n1\t1\t10\tsi\xc3\xa8ge;\r\n"));
+    EXPECT_EQ(utf8.strokes, StrokeMode::Quick);
     EXPECT_EQ(*utf8.title, "Caf\xc3\xa9");
     EXPECT_EQ(utf8.notes[0].lyric, "si\xc3\xa8ge");
     // A lone E9 before a line break is not valid UTF-8, so the bytes are read as Windows-1252.
     // There 80 is the euro sign and 96 the en dash, which Latin-1 would treat as control codes.
-    const Song cp1252 = parsed(ParseSong("T: Caf\xe9\r\n\r\n\r\n1\t1\t10\tsi\xe8ge \x80\x96;\r\n"));
+    const Song cp1252 = parsed(ParseSong(
+        "T: Caf\xe9\r\nStrokes: quick \xe9t\xe9\r\n\r\n1\t1\t10\tsi\xe8ge \x80\x96;\r\n"));
+    EXPECT_EQ(cp1252.strokes, StrokeMode::Quick);
     EXPECT_EQ(*cp1252.title, "Caf\xc3\xa9");
     EXPECT_EQ(cp1252.notes[0].lyric, "si\xc3\xa8ge \xe2\x82\xac\xe2\x80\x93");
 }
@@ -137,13 +216,17 @@
 
 TEST_P(RefusalTest, NamesTheLineAndTheProblem) {
     const RefusalCase& c = GetParam();
-    const SongParseResult r = ParseSong("Title: t\r\n\r\n\r\n" + c.body);
-    ASSERT_TRUE(std::holds_alternative<SongError>(r));
-    const SongError& e = std::get<SongError>(r);
-    EXPECT_EQ(e.line, c.line);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(e.message.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << e.message;
-    EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+    // Quick strokes excuse no bad line and do not shift the line numbers.
+    for (const char* line2 : kSecondLines) {
+        SCOPED_TRACE("line 2 is \"" + std::string(line2) + "\"");
+        const SongParseResult r = ParseSong(header(line2) + c.body);
+        ASSERT_TRUE(std::holds_alternative<SongError>(r));
+        const SongError& e = std::get<SongError>(r);
+        EXPECT_EQ(e.line, c.line);
+        // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+        EXPECT_EQ(e.message.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << e.message;
+        EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+    }
 }
 
 std::string notes(int count) {
